The OC1A and OC1B events give the wrong width when the firmware runs Timer1's PWM output in inverting mode: they report the low time instead of the high time. They should report the real high time there too, so that inverted servo or motor signals can be checked. Widths for non-inverting outputs must stay as they are.

`on_compare` turns the compare value into a width using only the waveform mode, the clock divisor and the chip's clock frequency. It takes `value + 1.0` ticks in fast PWM and `2.0 * value` ticks otherwise, which is the high time of a non-inverting output. With both of a channel's compare output bits in TCCR1A set, the PWM output is inverted, so those same ticks are the low time. The event is documented as the high time of each period, so the number is wrong for such firmware.

The high time of an inverting output is the period minus the ticks computed today, so I need the counter's top value. In PWM modes 1 to 3 and 5 to 7 it is fixed at 255, 511 or 1023. In the other PWM modes it comes from ICR1 when the mode number is even and from OCR1A when it is odd. The period is then `top + 1.0` ticks in fast PWM and `2.0 * top` in the phase correct modes. I could measure the pin edges instead, but simavr 1.6 leaves later compare writes out of the pin waveform, which is why these events exist.

Take a 16 MHz clock, divisor 8, mode 14, ICR1 at 39999 and OCR1A at 36999. The present code gives 37000 ticks, or 18500 microseconds. With an inverting output the new result is 40000 minus 37000, so 3000 ticks, or 1500 microseconds. In mode 10 with ICR1 at 20000 and OCR1B at 18500, the width likewise goes from 18500 to 1500.

In the modes without PWM, both bits set do not mean an inverted PWM signal, so those keep the present calculation. A compare value above the top would make the difference negative, so I limit it to zero. The same limit applies if the firmware writes the compare register before ICR1: the event uses the top in force at that moment, and the next compare write gives the right width. A test should pin down both channels in fast and phase correct PWM, plus a non-inverting output whose width is unchanged.

@@ -17,7 +17,21 @@
 // Timer1's registers and the clock divisors of its CS12..CS10 bits.
 constexpr int tccr1a = 0x80;
 constexpr int tccr1b = 0x81;
+constexpr int icr1 = 0x86;   // low byte; the high byte follows
+constexpr int ocr1a = 0x88;  // likewise
 constexpr int timer1_divisors[8] = {0, 1, 8, 64, 256, 1024, 0, 0};
+
+// The highest count of a PWM mode; -1 for the modes without PWM.
+int pwm_top(const avr_t* avr, int mode) {
+    if (mode == 0 || mode == 4 || mode == 12 || mode == 13) {
+        return -1;
+    }
+    if (mode < 8) {
+        return (0x80 << (mode & 3)) - 1;  // 8, 9 or 10 bits
+    }
+    const int top = (mode & 1) != 0 ? ocr1a : icr1;
+    return avr->data[top] | (avr->data[top + 1] << 8);
+}
 
 bool fast_pwm(int mode) {
     return mode == 5 || mode == 6 || mode == 7 || mode == 14 || mode == 15;
@@ -93,13 +107,19 @@
 }
 
 // In fast PWM the output is high for the compare value and one more timer tick; in the phase
-// correct modes for twice the compare value, counting up and down.
+// correct modes for twice the compare value, counting up and down. An inverting output is high
+// for the rest of the period instead.
 void pin_watch::on_compare(avr_irq_t*, std::uint32_t value, void* output) {
     const auto* compare = static_cast<compare_output*>(output);
     avr_t* avr = compare->watch->avr_;
     const int divisor = timer1_divisors[avr->data[tccr1b] & 7];
     const int mode = (avr->data[tccr1a] & 3) | ((avr->data[tccr1b] >> 1) & 12);
-    const double ticks = fast_pwm(mode) ? value + 1.0 : 2.0 * value;
+    double ticks = fast_pwm(mode) ? value + 1.0 : 2.0 * value;
+    const int output_mode = (avr->data[tccr1a] >> (compare->channel == 'A' ? 6 : 4)) & 3;
+    const int top = pwm_top(avr, mode);
+    if (output_mode == 3 && top >= 0) {
+        ticks = std::fmax((fast_pwm(mode) ? top + 1.0 : 2.0 * top) - ticks, 0.0);
+    }
     const long width = std::lround(ticks * divisor * 1e6 / avr->frequency);
     compare->watch->events_.add(avr->cycle, compare->channel == 'A' ? "OC1A" : "OC1B", width);
 }
